The link table tests are thin on failure paths. Nothing checks that a refused insert leaves the table empty, and removing and reading at a bad index are each tried with a single value. No test covers a save that cannot create linkinfo.dat, or a last record cut after each of its lines in turn. When an expected linkinfo.dat is missing, the failure shows up only as a text mismatch. Please cover these cases and make a missing file and a failing index or cut easy to identify, because these paths protect the user's links. Program behaviour stays as it is.

The link table reports errors through return values and through what it leaves behind: -1 for a bad index, an empty record from GetLinkAt, and an untouched table when a save fails. The tests should therefore check both the returned value and the state afterwards. At the moment IndexesOutOfRangeAreRefused mostly checks the returned value. After LinkInsertAt refuses 1 and -1 on an empty table, nothing looks at the size, so an insert that answered -1 but still grew the table would get past those two checks.

The bad indexes are also sparse. RemoveLinkAt is tried only with 1, and GetLinkAt only with 3, on a table of one record. A negative index is never given to either of them, and GetLinkAt is never asked for index 1, the first one past the end. That is where an off-by-one comparison would show. I run both functions over -1, 1 and 3, then check that the size is still 1. The header promises -1 and an empty record for any bad index, so these expectations rest on the declared contract and not on a guess about the implementation.

A loop has one drawback: a failing line no longer says which value it was working on. I put a SCOPED_TRACE with the index inside the loop, so a failure at -1 is distinguishable from one at 3. Three copies of the block would also do that, but each would repeat the same four field checks. The existing calls that follow, reading target 2 at index 0 and removing that record, stay as they are and confirm that the valid index still works after the refusals.

FileText has a different weakness: it passes the path straight to ReadFile. If a save never writes the file, a test expecting "0\n" fails on a comparison with whatever ReadFile gives for a missing file, probably an empty string. The reader then has to work out whether the file was empty or absent. With an EXPECT_TRUE on FileExists first, the same situation also produces a failure saying that linkinfo.dat is not in the program folder. I use EXPECT and not ASSERT because FileText returns a string, and the fatal form only works in functions returning void.

For damaged files, the stream sets endOfFile when a read runs out before its value is whole, and the table's reader is meant to keep only whole records. A record is four lines, so I cut the second one after zero, one, two and three lines, under a count of 2. Take the longest cut, where \b.txt, 8 and -1 are present but the kind is missing. ReadNumLine answers 0 at the end of the file, so a loader that ignored endOfFile would keep a second record of kind 0. The new check demands a size of 1, with \a.txt under owner 7. The table is emptied before each load, so a load that does nothing cannot pass on the previous round's record.

I leave out a cut in the middle of a line. A final 4 without its newline may well count as a whole number, and the contract does not settle that, so a check there would pin down a guess. The trace prints the remaining part of the second record, which tells the four cuts apart.

The failed save needs a reliable obstacle. Removing the program folder is one option, but the platform layer might create it again, and then the test would prove nothing. A directory with the file's own name is a more direct obstacle, because a file cannot be opened for writing there. The test expects the single record to survive that save. It then removes the directory and saves again, expecting "1\n\\a.txt\n7\n-1\n5\n" in C++ notation, so a failed attempt must not spoil the next one.

The directory is made through HostPath, which the test device already offers, and the filesystem header is now included directly because the test itself uses it. SetUp and TearDown empty the global table around each test, so the new cases leave nothing behind for others. No program code has to change.

@@ -2,6 +2,7 @@
 // removal of pairs, texts and whole items, and the file's round trip, damage and absence.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/link_table.h"
@@ -18,7 +19,12 @@
 protected:
     void SetUp() override { g_LinkTable.RemoveAll(); }
     void TearDown() override { g_LinkTable.RemoveAll(); }
-    std::string FileText() const { return device.ReadFile(ProgramFolderFile(kLinkInfoFile)); }
+    // A file that was never saved is reported as missing, not only as a difference in text.
+    std::string FileText() const {
+        const std::u16string path = ProgramFolderFile(kLinkInfoFile);
+        EXPECT_TRUE(device.FileExists(path)) << "linkinfo.dat is not in the program folder";
+        return device.ReadFile(path);
+    }
     void WriteLinkFile(const std::string& text) const { device.WriteFile(ProgramFolderFile(kLinkInfoFile), text); }
 
     PrjDevice device;
@@ -115,13 +121,18 @@
     LinkTable table;
     EXPECT_EQ(LinkInsertAt(table, 1, LinkRecord{}), -1);
     EXPECT_EQ(LinkInsertAt(table, -1, LinkRecord{}), -1);
+    EXPECT_EQ(table.Size(), 0);
     EXPECT_EQ(LinkInsertAt(table, 0, LinkRecord{1, 2, kLinkTask, {}}), 0);
-    EXPECT_EQ(RemoveLinkAt(table, 1), -1);
-    const LinkRecord empty = GetLinkAt(table, 3);
-    EXPECT_EQ(empty.owner, -1);
-    EXPECT_EQ(empty.target, -1);
-    EXPECT_EQ(empty.kind, -1);
-    EXPECT_TRUE(empty.text.empty());
+    for (int index : {-1, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_EQ(RemoveLinkAt(table, index), -1);
+        const LinkRecord empty = GetLinkAt(table, index);
+        EXPECT_EQ(empty.owner, -1);
+        EXPECT_EQ(empty.target, -1);
+        EXPECT_EQ(empty.kind, -1);
+        EXPECT_TRUE(empty.text.empty());
+    }
+    EXPECT_EQ(table.Size(), 1);
     EXPECT_EQ(GetLinkAt(table, 0).target, 2);
     EXPECT_EQ(RemoveLinkAt(table, 0), 0);
 }
@@ -164,6 +175,35 @@
     WriteLinkFile("-3\n");
     LoadLinkInfoFile();
     EXPECT_EQ(g_LinkTable.Size(), 0);
+}
+
+// The second of two counted records ends after none, one, two or three of its four lines: the
+// first record stays and the cut one is dropped.
+TEST_F(LinkTableTest, ARecordCutAfterAnyOfItsLinesIsDropped) {
+    const std::string whole = "2\n\\a.txt\n7\n-1\n5\n";
+    for (const char* cut : {"", "\\b.txt\n", "\\b.txt\n8\n", "\\b.txt\n8\n-1\n"}) {
+        SCOPED_TRACE(::testing::Message() << "second record cut to \"" << cut << "\"");
+        g_LinkTable.RemoveAll();
+        WriteLinkFile(whole + cut);
+        LoadLinkInfoFile();
+        ASSERT_EQ(g_LinkTable.Size(), 1);
+        EXPECT_EQ(g_LinkTable[0].text, u"\\a.txt");
+        EXPECT_EQ(g_LinkTable[0].owner, 7);
+    }
+}
+
+// A folder of the file's name keeps the file from being created: the table stays as it is, and the
+// next save after the folder is gone writes it.
+TEST_F(LinkTableTest, ASaveThatCannotCreateTheFileKeepsTheTable) {
+    AddLinkToText(g_LinkTable, 7, u"\\a.txt", kLinkFile);
+    const std::filesystem::path blocker = device.HostPath(ProgramFolderFile(kLinkInfoFile));
+    ASSERT_TRUE(std::filesystem::create_directory(blocker));
+    SaveLinkInfoFile();
+    ASSERT_EQ(g_LinkTable.Size(), 1);
+    EXPECT_EQ(g_LinkTable[0].text, u"\\a.txt");
+    std::filesystem::remove(blocker);
+    SaveLinkInfoFile();
+    EXPECT_EQ(FileText(), "1\n\\a.txt\n7\n-1\n5\n");
 }
 
 // One digit of the count damaged to a smaller number used to lose the records after it at the next save.
